What the program knows about a tag code is spread out. The names are rows in a table, the shared kinds are literals typed a second time in a switch, and whether a code is defined is judged by comparing its printed name with "Unknown". Only comments guard the rules that each code has one row and that no row is named "Unknown". Make the table the source of the kind names too, stop deriving definedness from display text, and have the build reject a contradictory table. Every name, kind and defined answer must stay as it is today.

Three functions here answer questions about a tag code: code_name, is_defined_code and kind_name. They ought to read the same facts, but each gets its answer in a different way. code_name scans kCodeNames, is_defined_code compares the result of code_name with a string, and kind_name tests for FreeCharacter and then goes through the switch in kind_of_code.

The first weakness is in code_name. It walks the rows and returns the first one whose code matches. Its comment says that the order doesn't matter as long as each code appears once, but nothing enforces that condition. If someone copies a row and forgets to change the code, the second row is silently dead, and the tag it was meant for prints as "Unknown". That mistake would only surface when somebody reads a log closely.

The second weakness is is_defined_code. It treats the display text "Unknown" as a sentinel, and its own comment warns that the text in code_name and the text here must change together. Whether a code is defined is a fact about the table, so it should not depend on wording. The movie parser uses this function to choose between "Other" and "Unknown" when it describes a tag, so a wrong answer would reach the output.

The third weakness is that kind_of_code repeats names that the table already holds. "DefineShape", "PlaceObject" and the other kinds are typed again as return values. A misspelled literal in the switch would split one kind in two, because DefineShape itself takes the default branch and gets its name from the table, while DefineShape2 would get the misspelled text. Nothing ties the two spellings together.

I want to express a merge as a relation between two codes instead of a relation between a code and a string. kKindMerges therefore holds pairs of code and base, such as DefineShape2 with DefineShape, and the kind's text is always the base's name from kCodeNames. The list keeps exactly the fourteen codes that the switch merges, including the less obvious ones: DefineFont3 goes to DefineFont2 and not to DefineFont, and DefineBitsJpeg4 goes to DefineBitsJpeg3.

One alternative is a third field on CodeName that holds the kind. That puts the merge beside the name, but the kind would still be a typed string, or each merged row would need a code there and the others a default. It would also scatter the merged codes over the long table, where the rule that only certain versions are merged is harder to read. A short separate list keeps that rule in one place, together with its comment.

From the two lists I build kCodeIndex at compile time, an array indexed directly by the code. Each CodeEntry carries the name, the kind and a defined flag, and its default values are the answers for an undefined code. The three public functions then become reads of one entry. The lookup also stops being a scan, which is welcome but not the reason for the change: around seventy rows is a short search. The gain is that the three answers come from one record and cannot drift apart.

The array's size, kCodeLimit, is computed from the highest code in the table, so a later row with a larger code extends the array by itself. I prefer that to writing code::PlaceObject4 + 1, which would be one more thing to remember. Codes run from 0, and a std::uint16_t can be far larger than the last row, so entry_of compares the code with the size and returns kUndefinedCode for anything beyond it. The array stays small, because it covers only the codes up to the highest row and not the whole 16-bit range.

The compile-time checks replace the promises in the comments. codes_are_unique is applied to both lists, since a duplicate in kKindMerges would make the later pair win silently. merges_are_valid requires that the code and its base both have a row, and that the base is not merged itself. The last condition matters because the index copies the base's name and not its kind: in a chain such as A to B to C, A would be counted under B while B is counted under C. It also rejects a code that is merged with itself.

FreeCharacter needs care. Today kind_name returns "FreeCharacter" for code 3, while code_name returns "Unknown" and is_defined_code returns false, and the unit tests expect that false. Giving it a row in kCodeNames would look tidier but would change two of the three answers. Instead the index sets only the kind of that entry and leaves its name and its defined flag at the defaults. The special case thus moves out of kind_name, and the exception is stated once, where the index is built.

Take DefineFont3, code 75, as an example. Under the present lines kind_name passes the FreeCharacter test, enters the switch and returns the literal "DefineFont2". Under the new lines entry 75 first receives "DefineFont3" as both name and kind, and then the merge overwrites the kind with the name of entry 48, which is "DefineFont2". code_name still gives "DefineFont3", and is_defined_code gives true both before and after.

Take 0xFFFF as the opposite case. At present code_name compares it with every row, falls through and returns "Unknown", so is_defined_code gives false, and kind_name reaches the default branch and also gives "Unknown". In the new code 65535 is not below kCodeIndex.size(), so entry_of returns kUndefinedCode, whose fields are "Unknown", "Unknown" and false. A gap below the limit, a number without a row other than FreeCharacter's 3, gives the same three answers because its entry keeps the defaults.

The returned views still point at string literals, so the promise that callers may keep a name for the life of the program holds. The index is constexpr, so no initialization order problem arises if a name is requested during static initialization. The public signatures don't change, and code that calls these functions compiles as before. The only new effect a maintainer can notice is a failed build, with a message naming the broken rule, when one of the lists contradicts itself.

Tests should pin the results and not the mechanism. The existing ones already check kind_name over a series of codes, code_name for PlaceObject3, and is_defined_code for DefineBinaryData and FreeCharacter. Useful additions would be the boundary of the index, that is PlaceObject4 at 94 as defined and 95 as undefined, the value 0xFFFF, and all three answers for FreeCharacter side by side. The uniqueness and merge rules need no runtime test, since static_assert checks them in every build.

@@ -1,5 +1,7 @@
 // Names of tag codes, record kinds and the enumerations printed in logs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "swf/tags.hpp"
 
@@ -13,8 +15,9 @@
     std::string_view name;
 };
 
-// The single source for code_name and is_defined_code: a code without a row here prints as
-// "Unknown" and counts as undefined. FreeCharacter has no row and is dealt with in kind_name.
+// The single source for the names of codes and kinds: a code without a row here prints as
+// "Unknown" and counts as undefined. The order of the rows doesn't matter. FreeCharacter has no
+// row and is dealt with in kCodeIndex.
 constexpr std::array kCodeNames{
     CodeName{code::End, "End"},
     CodeName{code::ShowFrame, "ShowFrame"},
@@ -88,45 +91,96 @@
     CodeName{code::PlaceObject4, "PlaceObject4"},
 };
 
-// One name per kind for codes whose versions share a kind.
-std::string_view kind_of_code(std::uint16_t c) {
-    // Only the codes listed here are merged. Other numbered versions, such as DefineButton2,
-    // DefineText2 or DefineFont4, fall to the default and keep their own names. DefineFont3 joins
-    // DefineFont2, while DefineFont stays a kind of its own.
-    switch (c) {
-        case code::DefineShape2: case code::DefineShape3: case code::DefineShape4: return "DefineShape";
-        case code::PlaceObject2: case code::PlaceObject3: case code::PlaceObject4: return "PlaceObject";
-        case code::RemoveObject2: return "RemoveObject";
-        case code::DefineMorphShape2: return "DefineMorphShape";
-        case code::DefineFont3: return "DefineFont2";
-        case code::DefineBitsJpeg4: return "DefineBitsJpeg3";
-        case code::DefineBitsLossless2: return "DefineBitsLossless";
-        case code::DefineFontInfo2: return "DefineFontInfo";
-        case code::EnableDebugger2: return "EnableDebugger";
-        case code::ImportAssets2: return "ImportAssets";
-        default: return code_name(c);
-    }
+// A code whose kind is the name of another code, `base`.
+struct KindMerge {
+    std::uint16_t code;
+    std::uint16_t base;
+};
+
+// Only the codes listed here are merged. Other numbered versions, such as DefineButton2,
+// DefineText2 or DefineFont4, keep their own names as kinds. DefineFont3 joins DefineFont2, while
+// DefineFont stays a kind of its own.
+constexpr std::array kKindMerges{
+    KindMerge{code::DefineShape2, code::DefineShape},
+    KindMerge{code::DefineShape3, code::DefineShape},
+    KindMerge{code::DefineShape4, code::DefineShape},
+    KindMerge{code::PlaceObject2, code::PlaceObject},
+    KindMerge{code::PlaceObject3, code::PlaceObject},
+    KindMerge{code::PlaceObject4, code::PlaceObject},
+    KindMerge{code::RemoveObject2, code::RemoveObject},
+    KindMerge{code::DefineMorphShape2, code::DefineMorphShape},
+    KindMerge{code::DefineFont3, code::DefineFont2},
+    KindMerge{code::DefineBitsJpeg4, code::DefineBitsJpeg3},
+    KindMerge{code::DefineBitsLossless2, code::DefineBitsLossless},
+    KindMerge{code::DefineFontInfo2, code::DefineFontInfo},
+    KindMerge{code::EnableDebugger2, code::EnableDebugger},
+    KindMerge{code::ImportAssets2, code::ImportAssets},
+};
+
+template <class Row, std::size_t N>
+constexpr bool has_code(const std::array<Row, N>& rows, std::uint16_t c) {
+    return std::any_of(rows.begin(), rows.end(), [c](const Row& row) { return row.code == c; });
+}
+
+template <class Row, std::size_t N>
+constexpr bool codes_are_unique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A base must not be merged itself, since the index below takes its name and not its kind.
+constexpr bool merges_are_valid() {
+    return std::all_of(kKindMerges.begin(), kKindMerges.end(), [](const KindMerge& m) {
+        return has_code(kCodeNames, m.code) && has_code(kCodeNames, m.base) && !has_code(kKindMerges, m.base);
+    });
+}
+
+static_assert(codes_are_unique(kCodeNames), "a code has more than one row in kCodeNames");
+static_assert(codes_are_unique(kKindMerges), "a code has more than one row in kKindMerges");
+static_assert(merges_are_valid(), "kKindMerges uses a code without a name or a base that is merged");
+
+// All that is known of one code. The defaults are the answers for an undefined code.
+struct CodeEntry {
+    std::string_view name = "Unknown";
+    std::string_view kind = "Unknown";
+    bool defined = false;
+};
+
+// One more than the highest code in kCodeNames.
+constexpr std::size_t kCodeLimit = [] {
+    std::size_t limit = 0;
+    for (const auto& row : kCodeNames) limit = std::max(limit, std::size_t{row.code} + 1);
+    return limit;
+}();
+
+// Both tables joined at compile time, indexed by code.
+constexpr auto kCodeIndex = [] {
+    std::array<CodeEntry, kCodeLimit> index{};
+    for (const auto& row : kCodeNames) index[row.code] = CodeEntry{row.name, row.name, true};
+    for (const auto& m : kKindMerges) index[m.code].kind = index[m.base].name;
+    // A kind only: the code itself stays undefined and without a name.
+    index[code::FreeCharacter].kind = "FreeCharacter";
+    return index;
+}();
+
+constexpr CodeEntry kUndefinedCode{};
+
+const CodeEntry& entry_of(std::uint16_t c) {
+    return c < kCodeIndex.size() ? kCodeIndex[c] : kUndefinedCode;
 }
 
 }  // namespace
 
 std::string_view code_name(std::uint16_t c) {
-    // A linear search, and the first match wins, so the order of the rows doesn't matter as long
-    // as each code appears once.
-    for (const auto& e : kCodeNames)
-        if (e.code == c) return e.name;
-    return "Unknown";
-}
-
-// Relies on the fallback text of code_name, so no row of the table may be named "Unknown" and a
-// change to that text must be made here too.
-bool is_defined_code(std::uint16_t c) { return code_name(c) != "Unknown"; }
+    return entry_of(c).name;
+}
+
+bool is_defined_code(std::uint16_t c) { return entry_of(c).defined; }
 
 std::string_view kind_name(const Tag& tag) {
-    // Handled before the lookup, since the table has no row for this code and would give
-    // "Unknown".
-    if (tag.code == code::FreeCharacter) return "FreeCharacter";
-    return kind_of_code(tag.code);
+    return entry_of(tag.code).kind;
 }
 
 std::string_view blend_mode_name(BlendMode m) {
